The twips tests check the horizontal axis much more closely than the vertical one. SetTop and SetHeight are never called on their own, the height limit of a widget is not exercised, and the size is not read again after it changes in pixels. Negative values are hardly covered by the conversion cases either. The forms place their controls through these functions, so a mistake on the vertical axis or left of zero could pass unnoticed. Please bring the vertical axis up to the same standard, cover negative conversions and maximum widths, and check that each single setter leaves the other three pixel values alone.

The geometry functions come in four pairs, one per edge or extent, and the checks for them lean heavily on one axis. After the initial placement, the case that keeps a value while the pixels stay calls SetLeft with 5775 and SetWidth with 4330, and then moves the widget. The vertical counterparts are not exercised there, and the refused-size case sets only a minimum width. A SetTop that forgot to keep its value, or a SetHeight that wrote to the wrong extent, would pass all of these lines.

The contract in toolkit/Twips.h is precise enough to test against. A value set in twips reads back exactly as long as the widget still has the pixel geometry that the value gave, and otherwise the reading has to come from the pixels. That gives me two kinds of check: exact equality while the pixels hold, and equality with PixelsToTwips once they differ. I should not expect anything beyond that, for example what happens when a widget is moved away and then back to the same pixel, because the contract leaves room for interpretation there.

For the vertical axis I want values that the pixels alone cannot reproduce. At 96 dpi, 1670 twips give 111.33 and land on pixel 111, which converts back to 1665. Under the present lines nothing sets 1670, so a SetTop that lost its value goes unseen. With the new lines, Top must return 1670, and a reading of 1665 fails. The same reasoning applies to 605 twips of height: they give 40.33, so the widget is 40 pixels high, and a plain conversion would return 600 instead of 605.

After SetTop and SetHeight I also read Width again and expect 4330. That value is useful because it rounds to 289 pixels, which convert back to 4335, so the check notices if setting one value discards the stored twips of another. Reading Left again would prove less, since 5775 is exactly what pixel 385 converts to, so I leave that out.

The change by other means is covered only for the position today, through child.move(10, 20). A resize to 200 by 30 pixels belongs next to it, with Width and Height compared against the conversion of the new pixels. At 96 dpi those are 3000 and 450 twips, well away from 4330 and 605, so a stale stored value cannot match by accident. I use logicalDpiY for the height, as the existing check on Top already does, because the two axes need not have the same dpi.

The refused-size case gets the height equivalent of its minimum-width check, and also a maximum. One inch, 1440 twips, asks for 96 pixels at 96 dpi, and a maximum width of 60 has to win. Width must then report 60 pixels in twips, which is 900, rather than the 1440 that was asked for. The existing check already establishes that SetWidth respects the minimum, and resizing in Qt bounds the size by both limits, so the maximum should hold without any change to the toolkit.

A separate case starts from geometry given purely in pixels, at -3, 5 with a size of 70 by 20. With no twips value set, all four readings must be conversions. Then each setter runs in turn, and I compare the complete QRect after every call. I considered checking only the coordinate that was set, but that would miss a SetLeft that also shifts the top. Comparing child.geometry() as a whole catches such a side effect with one assertion per setter.

On the conversion side, the table rows include a single negative input, -15 at 96 dpi. That sits on an exact pixel, so it says little about rounding below zero. I add -7, which gives -0.47 and rounds to 0, -8, which gives -0.53 and rounds to -1, and -5780, which gives -385.33 and rounds to -385. None of them is an exact half, so the rows do not prescribe a rule for ties. PixelsToTwips also gets a negative input, where -1 pixel is -15 twips.

Finally, a loop takes every whole pixel from -100 to 100 to twips and back at 96, 120, 144 and 192 dpi. Small floating-point errors do not matter, because TwipsToPixels rounds to the nearest pixel. I prefer this to more table rows, since the property is simple to state and the failure message gives both the pixel and the dpi. The comment at the top of the file should also say that the geometry cases cover both axes and the size limits.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between twips (1440 to the inch) and pixels, widget geometry set and read in
- * twips, and the wait cursor. The geometry cases compare what was set with what reads back, before
- * and after the pixels change by other means. The widget and cursor cases need a QApplication to
- * exist first.
+ * twips, and the wait cursor. The geometry cases cover both axes: they compare what was set with
+ * what reads back, before and after the pixels change by other means, and where the widget's size
+ * limits refuse the value. The widget and cursor cases need a QApplication to exist first.
  */
 #include "toolkit/Twips.h"
 
@@ -26,12 +26,20 @@
         {0, 96, 0},       {15, 96, 1},     {1440, 96, 96},   {5780, 96, 385},
         {5775, 96, 385},  {7, 96, 0},      {8, 96, 1},       {-15, 96, -1},
         {1440, 120, 120}, {7080, 96, 472}, {1200, 144, 120}, {270, 96, 18},
+        {-7, 96, 0},      {-8, 96, -1},    {-5780, 96, -385},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
     EXPECT_DOUBLE_EQ(PixelsToTwips(385, 96), 5775);
     EXPECT_DOUBLE_EQ(PixelsToTwips(96, 96), 1440);
     EXPECT_DOUBLE_EQ(PixelsToTwips(120, 120), 1440);
+    EXPECT_DOUBLE_EQ(PixelsToTwips(-1, 96), -15);
+
+    // Whole pixels survive the trip through twips and back, on either side of zero.
+    for (const int dpi : {96, 120, 144, 192}) {
+        for (int px = -100; px <= 100; ++px)
+            EXPECT_EQ(TwipsToPixels(PixelsToTwips(px, dpi), dpi), px) << px << " at " << dpi;
+    }
 }
 
 TEST(Twips, ValueSetReadsBackExactlyWhileThePixelsStay) {
@@ -52,10 +60,21 @@
     SetWidth(&child, 4330);
     EXPECT_EQ(Width(&child), 4330);
 
-    // Moved by other means: the value is the conversion of the new pixels.
+    // The same on the vertical axis: at 96 dpi 1665 and 1670 share pixel 111, and 600 and 605 are
+    // both 40 pixels high. The width set before must still read back.
+    SetTop(&child, 1670);
+    EXPECT_EQ(Top(&child), 1670);
+    SetHeight(&child, 605);
+    EXPECT_EQ(Height(&child), 605);
+    EXPECT_EQ(Width(&child), 4330);
+
+    // Moved or resized by other means: the value is the conversion of the new pixels.
     child.move(10, 20);
     EXPECT_DOUBLE_EQ(Left(&child), PixelsToTwips(10, dpi));
     EXPECT_DOUBLE_EQ(Top(&child), PixelsToTwips(20, child.logicalDpiY()));
+    child.resize(200, 30);
+    EXPECT_DOUBLE_EQ(Width(&child), PixelsToTwips(200, dpi));
+    EXPECT_DOUBLE_EQ(Height(&child), PixelsToTwips(30, child.logicalDpiY()));
 }
 
 TEST(Twips, RefusedSizeReadsWhatTheWidgetHas) {
@@ -64,6 +83,41 @@
     SetWidth(&w, 150); // 10 px at 96 dpi, below the minimum
     EXPECT_EQ(w.width(), 50);
     EXPECT_DOUBLE_EQ(Width(&w), PixelsToTwips(50, w.logicalDpiX()));
+
+    w.setMinimumHeight(50);
+    SetHeight(&w, 150);
+    EXPECT_EQ(w.height(), 50);
+    EXPECT_DOUBLE_EQ(Height(&w), PixelsToTwips(50, w.logicalDpiY()));
+
+    w.setMaximumWidth(60);
+    SetWidth(&w, 1440); // 96 px at 96 dpi, above the maximum
+    EXPECT_EQ(w.width(), 60);
+    EXPECT_DOUBLE_EQ(Width(&w), PixelsToTwips(60, w.logicalDpiX()));
+}
+
+TEST(Twips, EachSetterChangesOnlyItsOwnPixels) {
+    QWidget parent;
+    QWidget child(&parent);
+    const int dpiX = child.logicalDpiX();
+    const int dpiY = child.logicalDpiY();
+    // Nothing is set in twips yet, so the values are the conversion of the pixels.
+    child.setGeometry(-3, 5, 70, 20);
+    EXPECT_DOUBLE_EQ(Left(&child), PixelsToTwips(-3, dpiX));
+    EXPECT_DOUBLE_EQ(Top(&child), PixelsToTwips(5, dpiY));
+    EXPECT_DOUBLE_EQ(Width(&child), PixelsToTwips(70, dpiX));
+    EXPECT_DOUBLE_EQ(Height(&child), PixelsToTwips(20, dpiY));
+
+    const int x = TwipsToPixels(300, dpiX);
+    const int y = TwipsToPixels(450, dpiY);
+    SetLeft(&child, 300);
+    EXPECT_EQ(child.geometry(), QRect(x, 5, 70, 20));
+    SetTop(&child, 450);
+    EXPECT_EQ(child.geometry(), QRect(x, y, 70, 20));
+    SetWidth(&child, 1500);
+    EXPECT_EQ(child.geometry(), QRect(x, y, TwipsToPixels(1500, dpiX), 20));
+    SetHeight(&child, 750);
+    EXPECT_EQ(child.geometry(),
+              QRect(x, y, TwipsToPixels(1500, dpiX), TwipsToPixels(750, dpiY)));
 }
 
 TEST(Twips, WaitPointerIsNeverStacked) {
